When one of the look-and-feel picture checks fails, the report says only that a comparison came out false. It does not tell a picture shifted by one pixel from the wrong knob frame, a missing pad or an image of the wrong size. The reader has to add debugging code before learning anything. Make a failed picture check say where the drawn image departs from the expected one and with which colours, or that the sizes differ. Where a particular frame or pad is involved, it should say which. What passes and what fails must stay as it is.

The drawing tests in this file all end in the same way: an image is drawn, and `EXPECT_TRUE` or `EXPECT_FALSE` is applied to `samePixels` or `isFullyTransparent`. Both helpers return a plain `bool`. GoogleTest can therefore print only the expression, the value it got and the value it wanted. For a comparison of thousands of pixels, that is very little text.

The causes of a failure differ a lot, and the report treats them alike. In the knob test, a wrong frame index, the wrong filmstrip and a frame stretched over the wrong area all give `false`. In the pop-up menu test, text that sits one pixel too far to the right gives the same `false` as text that is not drawn at all.

The information exists at the moment of failure, because both images are in memory. `samePixels` discards it by returning at the first pixel that differs. I want the failure text to keep three things: how many pixels are wrong, the smallest rectangle that holds them, and the first wrong pixel with its colours.

The count and the rectangle work best together. A rectangle that covers the whole knob with a large count suggests another frame. A narrow one around the text suggests a shift or a different font height. The first pixel then gives one exact place to look at, with the drawn and the expected colour side by side.

GoogleTest already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints after the value. So I add two functions, `showsExactly` and `showsNothing`, next to the `using` declarations. The checks keep their shape and only the predicate inside them changes.

I considered putting the details into `samePixels` itself. That helper lives in a shared support header and other tests probably use it, so changing its return type reaches further than this need. It is also used here with `EXPECT_FALSE`, where a list of differences would be of no use. Keeping the new text local to this file is the smaller step.

The verdict must not drift from the existing one. Each new function therefore asks the old helper first and returns success if it says yes. Only after a no does it walk the pixels again, and that second walk uses the same tests: `getARGB` for a comparison and `getAlpha` for transparency. A check that passes today passes afterwards, and one that fails still fails. The extra walk costs time only on a failure.

A size mismatch needs its own branch. `samePixels` returns `false` for images of different width or height, and comparing them pixel by pixel would then read outside one of them. `showsExactly` reports the two sizes and stops there. For a drawn image of 120 x 120 and an expected one of 100 x 100, the text is "drawn at 120 x 120, expected 100 x 100". Once the sizes are equal and `samePixels` has said no, at least one pixel differs, so the first position is always a real one.

The combo box check makes a good example. Suppose `drawComboBox` filled the arrow area it is handed, 20 x 20 pixels at (40, 0), with opaque red. Under the present lines the report shows `isFullyTransparent(drawn)` with the value false. Under the new lines it adds "drawn pixels: 400, all within the 20 x 20 area at (40, 0); the first is at (40, 0), where FFFF0000 was drawn". That points straight at the arrow. The scan goes row by row from the top, so the first pixel is the leftmost one in the highest affected row.

The same case shows why colours are printed as eight hexadecimal digits with alpha in front. Many of these images are cleared to transparent before drawing, so a difference is often one of alpha. `toDisplayString(true)` includes it. Two colours whose ARGB values differ therefore also look different in the text.

Pixel positions do not say what was expected, so the checks that choose a picture also need to name it. The knob check adds the strip and the frame index. For the case at position 0.5 with the ID "THR" that reads "expected big frame 127". The out-of-range check names its medium frame, and the button check names its pad or says that no pad is expected. The menu check gives the text height it used for the expected image, which for an item height of 18 is about 12.3.

The inverted checks need a different kind of text. When `EXPECT_FALSE(samePixels(...))` fails, the images are identical, so there is no position to report. What helps is the meaning of that equality: both pad indices give the same picture, the two strips look alike at this size, or the ticked flag changed no pixel. I attach those sentences to the existing checks and leave their predicates alone. The pad size check also gains the pad number, since it runs in a loop and does not say which pad has the wrong bounds.

The gathering of pixels is the same for both new functions, so it goes into a small struct, `PixelsFound`, with a stream operator that writes the shared part of the text. `getUnion` grows its rectangle by one pixel at a time. As far as I know, it returns the other rectangle when one of the two is empty, so the default rectangle at the origin does not drag the reported area towards (0, 0).

No new test case is needed, because nothing about the look-and-feel is being claimed that is not claimed already. The tests keep pinning down the same pictures. The wording is worth checking by hand once, for example by changing an expected frame index locally and reading the report. The only new include is `<string>`, for the colour text.

@@ -17,12 +17,84 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
 using mqrv::test::isFullyTransparent;
 using mqrv::test::samePixels;
 using mqrv::test::stretched;
+
+// The pixels that made a picture check fail. Their number and the area around them help to tell a
+// shifted picture from a wrong one.
+struct PixelsFound
+{
+    void add(int x, int y)
+    {
+        if (count == 0)
+            first = juce::Point<int>(x, y);
+
+        ++count;
+        area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    }
+
+    int count = 0;
+    // The leftmost pixel of the highest row, as the images are searched row by row.
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelsFound& found)
+{
+    return os << found.count << ", all within the " << found.area.getWidth() << " x "
+              << found.area.getHeight() << " area at (" << found.area.getX() << ", "
+              << found.area.getY() << "); the first is at (" << found.first.x << ", "
+              << found.first.y << ")";
+}
+
+// Eight hexadecimal digits, alpha first, since many differences here are in alpha.
+std::string colourAt(const juce::Image& image, juce::Point<int> position)
+{
+    return image.getPixelAt(position.x, position.y).toDisplayString(true).toStdString();
+}
+
+// Passes exactly when samePixels does, and otherwise says where the images differ.
+testing::AssertionResult showsExactly(const juce::Image& drawn, const juce::Image& expected)
+{
+    if (samePixels(drawn, expected))
+        return testing::AssertionSuccess();
+
+    if (drawn.getWidth() != expected.getWidth() || drawn.getHeight() != expected.getHeight())
+        return testing::AssertionFailure()
+               << "drawn at " << drawn.getWidth() << " x " << drawn.getHeight() << ", expected "
+               << expected.getWidth() << " x " << expected.getHeight();
+
+    PixelsFound differing;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawn.getPixelAt(x, y).getARGB() != expected.getPixelAt(x, y).getARGB())
+                differing.add(x, y);
+
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", where " << colourAt(drawn, differing.first)
+           << " was drawn and " << colourAt(expected, differing.first) << " expected";
+}
+
+// Passes exactly when isFullyTransparent does, and otherwise says where something was drawn.
+testing::AssertionResult showsNothing(const juce::Image& drawn)
+{
+    if (isFullyTransparent(drawn))
+        return testing::AssertionSuccess();
+
+    PixelsFound visible;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawn.getPixelAt(x, y).getAlpha() != 0)
+                visible.add(x, y);
+
+    return testing::AssertionFailure() << "drawn pixels: " << visible << ", where "
+                                       << colourAt(drawn, visible.first) << " was drawn";
+}
 
 // One look-and-feel for the whole program, as an open editor holds it.
 class LookAndFeelTest : public testing::Test
@@ -52,10 +124,12 @@
     }
 
     for (int pad = 0; pad < 2; ++pad)
-        EXPECT_EQ(lookAndFeel->buttonImage(pad).getBounds(), juce::Rectangle<int>(76, 108));
+        EXPECT_EQ(lookAndFeel->buttonImage(pad).getBounds(), juce::Rectangle<int>(76, 108))
+            << "pad " << pad;
 
     // Sizes alone would not reveal one pad being returned for both indices.
-    EXPECT_FALSE(samePixels(lookAndFeel->buttonImage(0), lookAndFeel->buttonImage(1)));
+    EXPECT_FALSE(samePixels(lookAndFeel->buttonImage(0), lookAndFeel->buttonImage(1)))
+        << "both indices give the same pad";
 }
 
 // Frames decoded on demand come from the framework's image cache under the
@@ -127,10 +201,13 @@
     const auto& other = c.bigFrames ? lookAndFeel->knobMediumFrame(c.frameIndex)
                                     : lookAndFeel->knobBigFrame(c.frameIndex);
 
-    EXPECT_TRUE(samePixels(drawn, stretched(frame, 120, 120, area)));
+    EXPECT_TRUE(showsExactly(drawn, stretched(frame, 120, 120, area)))
+        << "expected " << (c.bigFrames ? "big" : "medium") << " frame " << c.frameIndex;
     // Without this the first check could pass for the wrong strip, if both looked alike at this
     // size.
-    EXPECT_FALSE(samePixels(drawn, stretched(other, 120, 120, area)));
+    EXPECT_FALSE(samePixels(drawn, stretched(other, 120, 120, area)))
+        << "drawn like " << (c.bigFrames ? "medium" : "big") << " frame " << c.frameIndex
+        << ", which belongs to the other strip";
 
     slider.setLookAndFeel(nullptr);
 }
@@ -174,7 +251,8 @@
     }
 
     EXPECT_EQ(MPLT1LookAndFeel::frameIndexFor(c.position), c.frameIndex);
-    EXPECT_TRUE(samePixels(drawn, stretched(lookAndFeel->knobMediumFrame(c.frameIndex), 100, 100)));
+    const auto expected = stretched(lookAndFeel->knobMediumFrame(c.frameIndex), 100, 100);
+    EXPECT_TRUE(showsExactly(drawn, expected)) << "expected medium frame " << c.frameIndex;
 }
 
 // Values below 0 give frame 0 and values above 1 give frame 255, infinities included. NaN compares
@@ -223,9 +301,14 @@
     }
 
     if (c.expectedPad < 0)
-        EXPECT_TRUE(isFullyTransparent(drawn));
+    {
+        EXPECT_TRUE(showsNothing(drawn)) << "expected no pad";
+    }
     else
-        EXPECT_TRUE(samePixels(drawn, stretched(lookAndFeel->buttonImage(c.expectedPad), 49, 73)));
+    {
+        const auto expected = stretched(lookAndFeel->buttonImage(c.expectedPad), 49, 73);
+        EXPECT_TRUE(showsExactly(drawn, expected)) << "expected pad " << c.expectedPad;
+    }
 }
 
 // "LOGO" and "?" draw nothing in any state tried here. Lower-case "logo" is an ordinary button and
@@ -311,7 +394,7 @@
         // Even with the button flagged as down and an arrow area supplied, nothing may be drawn.
         lookAndFeel->drawComboBox(g, 60, 20, true, 40, 0, 20, 20, box);
     }
-    EXPECT_TRUE(isFullyTransparent(drawn));
+    EXPECT_TRUE(showsNothing(drawn));
 }
 
 class PopupMenuItemTest : public LookAndFeelTest, public testing::WithParamInterface<int>
@@ -353,7 +436,7 @@
         r.removeFromRight(3);
         g.drawFittedText("Rnd", r, juce::Justification::centredLeft, 1, 0.0f);
     }
-    EXPECT_TRUE(samePixels(drawn, expected));
+    EXPECT_TRUE(showsExactly(drawn, expected)) << "expected text height " << textHeight;
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, PopupMenuItemTest, testing::Values(18, 36));
@@ -375,7 +458,7 @@
         lookAndFeel->drawPopupMenuItem(g, area, false, true, false, true, false, "3", {}, nullptr,
                                        nullptr);
     }
-    EXPECT_FALSE(samePixels(plain, ticked));
+    EXPECT_FALSE(samePixels(plain, ticked)) << "the ticked flag changed no pixel";
 }
 
 TEST_F(LookAndFeelTest, SeparatorSize)
